In full screen, a tap or drag on a touch screen does not land where the finger is. The finger's movement is passed to the program as if it were mouse counts, so the program's pointer jumps to an unrelated spot and the press acts there. A finger in full screen should bring the program's pointer to the touched point before its press or release is delivered. A real mouse should keep behaving as it does.

In full screen, `pointer_moved` hands `motion.xrel` and `motion.yrel` straight to the device, and `button_changed` delivers the button without looking at its position. That is right for a mouse, which only reports distances. SDL also turns touches into mouse events, though, and marks them with `SDL_TOUCH_MOUSEID` in `which`. For those events `xrel` is the distance from the last reported position in window coordinates. The program takes counts and doubles them, so this distance is wrong both in scale and in starting point.

Take a 1920 x 1080 screen with one pixel per window coordinate. The frame then fills 1440 x 1080 and starts at x = 240. Suppose the program's pointer is at frame point (256, 384), which lies under window point (600, 540), and a finger touches (960, 540). Today `deliver_x` gets 360 counts, which the program doubles to 720 pixels, so its pointer goes to about x = 976. The finger is over frame x = 512. With the new branch, `frame_point` gives (512, 384) and `counts_to` should return 128 counts in x and none in y, which lands the pointer under the finger.

The window path already does this arithmetic in `follow_system_pointer`, so I move the conversion and the two deliveries into `bring_pointer_to` and call it from both paths. Calling `follow_system_pointer` itself in full screen would be shorter, but it also decides whether the system pointer shows, and a touch on a black bar would then ask SDL to show it. Full screen has no use for that, so `follow_finger` only moves the program's pointer. Scaling `xrel` by the letterbox is the other option, but any error in the starting point would remain, whereas aiming at an absolute point corrects itself with each touch. The follower can be used here because it is moved by the items the device accepts, including those from full-screen mouse movement.

In `button_changed` a finger's position is followed before the button item is delivered, just as the window path does. If a preceding motion event already brought the pointer there, the counts should be zero and the deliver functions add nothing to the buffer. A touch on a bar gives a point outside the frame, for example x of about -100 for window x = 100, and `counts_to` aims at the nearest edge. In a window, fingers still go through `follow_system_pointer`, so the wait after leaving full screen still applies to them. The waiting check is not needed in `follow_finger`, because `toggle_full_screen` clears the wait when it enters full screen.

A test should send a full-screen motion event with `which` set to `SDL_TOUCH_MOUSEID` and check that the counts match the touched frame point, within the 2-pixel step that doubling leaves. It should then send a press at a different point and check that the axis items come before the button item. The same motion with an ordinary `which` must still deliver 360 raw counts. The coordinates SDL reports for touches in relative mode still have to be checked on a real touch screen.

@@ -31,15 +31,29 @@
   if (counts != 0 && deliver_mouse_item({MouseItemKind::y_axis, counts})) follower.moved_y(counts);
 }
 
+// Brings the program's pointer under an output pixel, or to the nearest edge of its range.
+void bring_pointer_to(const Letterbox& box, const FramePoint& output) {
+  const FramePoint frame = frame_point(box, output.x, output.y);
+  const Counts counts = follower.counts_to(frame.x, frame.y);
+  deliver_x(counts.dx);
+  deliver_y(counts.dy);
+}
+
+// SDL reports touches as the events of a mouse with an id of its own.
+bool from_finger(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// A finger names a place, not a distance: in full screen too the program's pointer goes
+// where it touches. The system pointer stays out of it.
+void follow_finger(int window_x, int window_y) {
+  bring_pointer_to(pointer_letterbox(), output_of_window_point(window_x, window_y));
+}
+
 // The system pointer is hidden over the frame, where the program draws its own.
 void follow_system_pointer(int window_x, int window_y) {
   if (settling_until_us) return;
   const FramePoint output = output_of_window_point(window_x, window_y);
   const Letterbox box = pointer_letterbox();
-  const FramePoint frame = frame_point(box, output.x, output.y);
-  const Counts counts = follower.counts_to(frame.x, frame.y);
-  deliver_x(counts.dx);
-  deliver_y(counts.dy);
+  bring_pointer_to(box, output);
   SDL_ShowCursor(covers(box, output.x, output.y) ? SDL_DISABLE : SDL_ENABLE);
 }
 
@@ -54,18 +68,24 @@
 }  // namespace
 
 void pointer_moved(const SDL_MouseMotionEvent& motion) {
-  if (full_screen()) {
+  if (!full_screen()) {
+    follow_system_pointer(motion.x, motion.y);
+  } else if (from_finger(motion.which)) {
+    follow_finger(motion.x, motion.y);
+  } else {
     deliver_x(motion.xrel);
     deliver_y(motion.yrel);
-  } else {
-    follow_system_pointer(motion.x, motion.y);
   }
 }
 
 // Releases and other buttons take their place in the device's buffer, as a real device's did;
 // the program passes over them.
 void button_changed(const SDL_MouseButtonEvent& button) {
-  if (!full_screen()) follow_system_pointer(button.x, button.y);
+  if (!full_screen()) {
+    follow_system_pointer(button.x, button.y);
+  } else if (from_finger(button.which)) {
+    follow_finger(button.x, button.y);
+  }
   deliver_mouse_item({kind_of(button.button), button.state == SDL_PRESSED ? button_pressed : button_released});
 }
 
